bench_copy can measure buffering at one pair of sizes only: reads of at most 61,440 bytes and writes of 30,720. Comparing another size means changing the constants and rebuilding, which is awkward for a benchmark whose point is the cost of buffering.

Please accept `--read-max BYTES` and `--write-chunk BYTES` before the two directories, in any order and together with `--disk-work`. Sizes from 1 byte to 16 MiB should work, including reads larger than today's buffer. A value outside that range, or one that is not a plain number, should be refused with a clear message and exit status 2. Without the new options, copying stays as it is.

The copy loop takes both of its sizes from compile-time constants. It calls `read` with `READ_MAX`, which is 61440, and passes `WRITE_CHUNK`, which is 30720, to `write_all`. The header comment says that the program shows what the buffering alone costs, yet a run can only ever show that cost for this one pair. Anyone who wants to know whether the cost comes from the small writes or from the read size has to change the enum and keep several binaries.

The command line is the other half of the limitation. `main` accepts exactly two directories, or `--disk-work` followed by two directories, and everything else gets the usage text and status 2. So `bench_copy --read-max 4096 src dst` has an `argc` of 5 today and is refused. There is no room for another option in that test, because it recognises the one flag by a fixed position and a fixed argument count.

I keep `READ_MAX` and `WRITE_CHUNK` as the defaults and add two variables, `read_max` and `write_chunk`, which start from them. The loop then uses the variables. This keeps the installer's figures in one place, and a run without the new options still issues its calls with the same sizes. The variables sit at file scope beside `buffer`, since the program already holds its settings for a run that way, and passing two more parameters through the copying functions would gain nothing.

A file of 100,000 bytes shows the difference, assuming that each call transfers everything it is asked for. Today it takes reads of 61440 and 38560 bytes plus the final read that returns 0. The first block goes out as two writes of 30720, and the second as one write of 30720 and one of 7840, so there are four writes. With both options set to 4096, the same file takes 25 reads that return data, the last of 1696 bytes, and 25 writes. That is the kind of comparison that is out of reach now without a rebuild.

The read size cannot simply be handed to `read`, because `buffer` holds `BUFFER` bytes, which is 64000. A larger request would write past its end. One choice is to refuse anything above 64000, but large reads are an obvious thing to try in a buffering benchmark. I therefore enlarge the buffer once in `main`, before any copying, when `read_max` exceeds its current size. With `--read-max 262144` the 100,000-byte file arrives in one read, and the default write chunk still splits it into three writes of 30720 and one of 7840. Smaller read sizes leave the buffer at 64000 bytes.

The write chunk needs no such care. `write_all` writes the smaller of the chunk and what remains, so a chunk larger than the block just read simply produces one write per block. It also means that the two options are independent, and I do not need a rule that one must be at most the other. The header comment should mention the enlarged buffer, since it otherwise promises a single 64,000-byte one.

Zero has to be rejected for both sizes, and for the read size this matters most. A `read` of 0 bytes returns 0, which the loop takes for the end of the file, so each copied file would come out empty while the program reported success. A zero write chunk would make `write_all` fail on its first call, with an `errno` that probably has nothing to do with the cause. At the other end I want a limit, so that a mistyped number gives a clear refusal instead of a huge allocation. 16 MiB is far above the current sizes and still harmless to allocate.

For parsing, `strtoul` does the conversion, but on its own it is too lenient. It skips leading blanks, accepts a minus sign and wraps the value, and stops quietly at the first character that is not a digit. I require the first character to be a digit and the conversion to reach the end of the text, so `4k`, `-1` and an empty string are refused. An overflowing number comes back as the largest `unsigned long`, which the upper limit already catches. The existing `fail` helper does not suit these cases, because it appends `strerror(errno)` and no system call has failed. The new message names the option, the rejected text and the allowed range.

The options could be matched in fixed positions as today, but with three of them the combinations multiply. A loop that consumes options while more than two arguments remain is simpler, and it allows any order. The last two arguments are then always the directories, so a two-argument call is never searched for options, just as it is not now. A size option whose value is missing, as in `--read-max src dst`, must not take `src` as its value. After the option name is consumed only two arguments remain, so the usage text appears and the status is 2. If an option is repeated, the later value wins.

Because the source directory is no longer at a fixed index, the `DISK.ID` path has to be built from `argv[argc - 2]` instead of `argv[2]`. The call to `copy_tree` already takes its directories from the end of the argument list, so it fits the new parsing without any change. For the existing `--disk-work src dst` form both indexes name the same argument.

A test should copy a small tree with the defaults, with both sizes at 1, and with a read size above 64000, and compare the contents each time. A file longer than 64000 bytes belongs in that tree, so that the enlarged buffer is really filled. It should also check that 16777216 is accepted, and that 0, 16777217, `4k` and `-1` give status 2 before the target directory is created. Finally, it should run `--disk-work` both before and after a size option, since that is where a wrong index for the source directory would show.

@@ -1,13 +1,17 @@
 // copier.cpp - a plain copier with the installer's buffer discipline: reads
 // of at most 61,440 bytes into one 64,000-byte buffer, writes of 30,720
 // bytes, each file's date kept.  It shows what the buffering alone costs
-// beside cp -r, which copies inside the kernel.  With --disk-work it also
+// beside cp -r, which copies inside the kernel.  --read-max and --write-chunk
+// put other sizes, from 1 byte to 16 MiB, in place of the installer's two, to
+// compare what they cost; a read size above the buffer's enlarges the buffer
+// before the copying starts.  With --disk-work it also
 // does the host work the installation itself asks for around each file and
 // no more: the disk's DISK.ID read before the file (the disk check), the
 // size taken by seeking to the end and back, the date read, and the output
 // looked for before it is created (an existing one would be deleted).
 //
-//   bench_copy [--disk-work] SOURCE_DIR TARGET_DIR
+//   bench_copy [--disk-work] [--read-max BYTES] [--write-chunk BYTES]
+//              SOURCE_DIR TARGET_DIR
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,7 +29,11 @@
 
 namespace {
 
-enum { BUFFER = 64000, READ_MAX = 61440, WRITE_CHUNK = 30720 };
+// The installer's sizes, and the largest that an option may set.
+enum { BUFFER = 64000, READ_MAX = 61440, WRITE_CHUNK = 30720, SIZE_LIMIT = 16 * 1024 * 1024 };
+
+size_t read_max = READ_MAX;        // --read-max: the most one read asks for
+size_t write_chunk = WRITE_CHUNK;  // --write-chunk: the most one write is given
 
 std::vector<char> buffer(BUFFER);
 std::string disk_id;     // with --disk-work: the source disk's DISK.ID
@@ -32,6 +41,28 @@
 bool fail(const std::string& what) {
   std::fprintf(stderr, "bench_copy: %s: %s\n", what.c_str(), std::strerror(errno));
   return false;
+}
+
+int usage() {
+  std::fprintf(stderr, "%s\n",
+               "usage: bench_copy [--disk-work] [--read-max BYTES] [--write-chunk BYTES] "
+               "SOURCE_DIR TARGET_DIR");
+  return 2;
+}
+
+// The value of a size option: a plain decimal number, 1 to SIZE_LIMIT.
+bool parse_size(const std::string& option, const char* text, size_t& size) {
+  char* end = nullptr;
+  unsigned long value = std::strtoul(text, &end, 10);
+  // strtoul alone would also take leading blanks, a sign and a tail.
+  bool plain = *text >= '0' && *text <= '9' && *end == '\0';
+  if (!plain || value < 1 || value > SIZE_LIMIT) {
+    std::fprintf(stderr, "bench_copy: %s: '%s' is not a size from 1 to %d bytes\n", option.c_str(), text,
+                 int(SIZE_LIMIT));
+    return false;
+  }
+  size = size_t(value);
+  return true;
 }
 
 // The disk check before each file: DISK.ID opened and read whole.
@@ -65,11 +96,11 @@
   }
   bool ok = true;
   for (;;) {
-    ssize_t n = read(in, buffer.data(), READ_MAX);
+    ssize_t n = read(in, buffer.data(), read_max);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) ok = fail(from);
     if (n <= 0) break;
-    if (!write_all(out, buffer.data(), size_t(n), WRITE_CHUNK)) {
+    if (!write_all(out, buffer.data(), size_t(n), write_chunk)) {
       ok = fail(to);
       break;
     }
@@ -102,11 +133,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool work = argc == 4 && std::strcmp(argv[1], "--disk-work") == 0;
-  if (argc != 3 && !work) {
-    std::fprintf(stderr, "%s\n", "usage: bench_copy [--disk-work] SOURCE_DIR TARGET_DIR");
-    return 2;
+  bool work = false;
+  int i = 1;
+  while (argc - i > 2) {  // the last two arguments are always the directories
+    std::string option = argv[i++];
+    if (option == "--disk-work") {
+      work = true;
+      continue;
+    }
+    size_t* size = option == "--read-max" ? &read_max : option == "--write-chunk" ? &write_chunk : nullptr;
+    if (!size || argc - i <= 2) return usage();  // unknown, or its value is missing
+    if (!parse_size(option, argv[i++], *size)) return 2;
   }
-  if (work) disk_id = std::string(argv[2]) + "/DISK.ID";
+  if (argc - i != 2) return usage();
+  if (read_max > buffer.size()) buffer.resize(read_max);
+  if (work) disk_id = std::string(argv[argc - 2]) + "/DISK.ID";
   return copy_tree(argv[argc - 2], argv[argc - 1]) ? 0 : 1;
 }
